The input menu tests compare the lines that Assign offers for a node input and for an array element, but they do not trigger those entries. A menu could list the right nodes and still put the chosen one in the wrong place.

Extend the tests to trigger these entries. Assigning to a single input should replace its node as one undoable step. An entry inside a per-type submenu should assign its own node. Create and Assign on an array element should fill that element and leave its sibling and the array's length alone. The fixture should also build its menu for any input.

The test that leaves out the owner and the used nodes builds a menu for a second, still empty element of `gadgets`. It then compares the text after `[Assign]` and stops there. The test with many assignable nodes does the same for `widget`: it checks that `Widget2>` and `  second of two` are in the list, but it does not trigger the entry. Both tests show what the menu offers, and neither shows what happens when a user picks an entry.

That gap matters because listing and assigning are separate jobs. A menu could list `second of two` correctly and still hand over another node of the same submenu, for example if an entry captured the wrong loop variable. It could also treat an array element like the array itself and append a third element instead of filling the second. The text comparisons in these two tests would pass in both situations.

Part of the cause is the fixture. `menuFor` takes a `const char *` and looks the input up on the holder with `holder[String(input)]`, so it can name `gadget`, `gadgets` or `widget`, but it has no way to accept an element handle or an empty `Input`. The two tests that need such a handle therefore repeat `menu.clear()`, the call to `util::inputContextMenu` and `describe(menu)` by hand. The element test even passes a callback that discards its arguments, so triggering an entry there would leave nothing to inspect.

I make `menuFor` accept a `const Input &` and keep the version that takes a name as a thin overload that forwards to it. A string literal still selects the `const char *` overload, so existing calls such as `menuFor("gadget", true)` mean what they mean today. Extending the name lookup to paths such as `gadgets[1]` would be the alternative, but a path cannot express the empty `Input`, and the element test already holds the handle it needs.

With the overload in place, the hand-written builds in the element test and in the test without an input become `menuFor(element)` and `menuFor(Input())`. The first now records into `calls` instead of discarding, which changes nothing there because that part of the test only reads lines. The second passes the same recording callback as before. The comments about the sibling and about the missing target still hold, so they stay.

I also add a small helper, `nodeIn`, that returns the node an input holds, or null. It does not check the result of `get`, because the interface leaves the output at its neutral value when a read is refused, and for a node pointer I take that to be null. The one place that expects null comes after the same element has already been read back as a known node, so a read that always failed could not pass unnoticed.

For a single input, take `previous` in `gadget` and `existing` free in the scene. Nothing in the present checks on the `gadget` and `widget` listings says what the input holds after the `existing` entry is triggered. The new test expects one record in `calls` with `created` false, and `nodeIn(gadget)` equal to `existing.get()`. It clears the undo list before building the menu, so the expected count of 1 belongs to the assignment alone. One undo must give `previous` back, and one redo must give `existing` again.

For the submenu, I keep the node returned by the `make` call for `second of two` and trigger its entry. Today the test ends once the line `  second of two` is found. Afterwards it also requires that the callback receives exactly that node and that `widget` holds it. I pick the second entry of `Widget2` on purpose, because an entry that always used the first node of its type would be caught, while triggering `first of two` would let that mistake through.

For the array element, `first` holds `sibling` and `element` starts empty. I trigger `Gadget A` and then, from a rebuilt menu, `existing`. The rebuild is necessary because clearing the menu deletes its actions, and because a menu reflects the scene at the time it is built. At the end `element` must hold `existing`, `first` must still hold `sibling`, and `inputCount()` must be 2. If the code appended on each trigger, the count would be 4.

Undo deserves its own look for an element. The first undo must bring back the node that Create made, which I compare with `calls[0].node`, and the second must leave the element empty. The count is checked once more after that, because undoing a creation on the whole array takes its element out, as the check for 0 inputs just before the new tests shows. For an element that existed before the menu was used, the slot must stay.

There are two things I deliberately leave unpinned. The description text of the assignment's undo step is not something I can derive from the code I am working with, so I check only the number of steps and what they restore. I also do not trigger an Assign entry on the menu without an input. The callback probably runs there as it does for Create, but that still has to be checked before a test fixes it.

The existing expectations all stay as they are, and the new ones rest on behaviour that the interfaces document or that related tests already rely on. The by-name overload is declared before the one it calls, which is fine because member function bodies are compiled with the whole class in scope. Only the fixture and its tests change, so the menu code itself is not affected.

@@ -357,17 +357,30 @@
         return scene.createNode(String(type), String(name), String(displayName));
     }
 
-    // Rebuilds the shared menu for one input of the holder and returns its lines. Clearing deletes
+    // The node the input holds, or null.
+    static vantu_sdk::interfaces::INode *nodeIn(const Input &input)
+    {
+        vantu_sdk::interfaces::INode *value = nullptr;
+        input->get(value, false, nullptr);
+        return value;
+    }
+
+    // Rebuilds the shared menu for the holder's input of that name and returns its lines.
+    QStringList menuFor(const char *input, bool convert = false)
+    {
+        return menuFor(holder[String(input)], convert);
+    }
+
+    // The same for any input, such as an array element or an empty handle. Clearing deletes
     // the actions the menu owns, so a QAction pointer from an earlier menu must not be used
     // afterwards. The callback appends to calls, which is not reset here: two menus triggered one
     // after the other leave two records.
-    QStringList menuFor(const char *input, bool convert = false)
+    QStringList menuFor(const Input &input, bool convert = false)
     {
         menu.clear();
-        util::inputContextMenu(menu, scene, holder[String(input)], convert,
-                               [this](Node node, bool created) {
-                                   calls.push_back({node, created});
-                               });
+        util::inputContextMenu(menu, scene, input, convert, [this](Node node, bool created) {
+            calls.push_back({node, created});
+        });
         return describe(menu);
     }
 
@@ -443,12 +456,10 @@
     reader[String("src")]->setNode(holder.get());
 
     // The element of an array: its siblings' nodes are used.
-    menu.clear();
     // A second, still empty element. For it, used is taken by a sibling and left out, while
     // current is offered, since it sits in a different input.
     Input element(holder[String("gadgets")]->appendElement());
-    util::inputContextMenu(menu, scene, element, false, [](Node, bool) {});
-    QStringList lines = describe(menu);
+    QStringList lines = menuFor(element);
     const int assign = lines.indexOf("[Assign]");
     ASSERT_GE(assign, 0);
     // By type name, then by display name ignoring case.
@@ -469,7 +480,7 @@
         make("widget0", "", QString("w%1").arg(i, 2, 10, QChar('0')).toUtf8().constData());
     make("widget1", "", "a single one");
     make("widget2", "", "first of two");
-    make("widget2", "", "second of two");
+    const Node second = make("widget2", "", "second of two");
     const QStringList lines = menuFor("widget");
     const QStringList assign = lines.mid(lines.indexOf("[Assign]") + 1);
     EXPECT_EQ(assign.first(), QStringLiteral("Widget0>"));
@@ -479,6 +490,15 @@
     EXPECT_TRUE(assign.contains("a single one"));
     EXPECT_TRUE(assign.contains("Widget2>"));
     EXPECT_TRUE(assign.contains("  second of two"));
+
+    // An entry inside a submenu assigns its own node, not the first one of its type.
+    QAction *entry = findEntry(menu, QStringLiteral("second of two"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].node == second);
+    EXPECT_FALSE(calls[0].created);
+    EXPECT_EQ(nodeIn(holder[String("widget")]), second.get());
 }
 
 TEST_F(InputMenu, CreateIsOneUndoStepNamedAfterTheNewNode)
@@ -587,6 +607,60 @@
     EXPECT_EQ(gadgets->inputCount(), 0u);
 }
 
+TEST_F(InputMenu, AssignOnASingleInputReplacesItsNodeAsOneUndoStep)
+{
+    const Node previous = make("gadgetB", "previous");
+    const Node existing = make("gadgetD", "existing");
+    const Input gadget = holder[String("gadget")];
+    gadget->setNode(previous.get());
+    scene->clearUndo();
+    menuFor(gadget);
+    QAction *entry = findEntry(menu, QStringLiteral("existing"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].node == existing);
+    EXPECT_FALSE(calls[0].created);
+    EXPECT_EQ(nodeIn(gadget), existing.get());
+
+    // One step leads back to the replaced node and forward again.
+    ASSERT_EQ(scene->undoList().count(), 1u);
+    ASSERT_TRUE(scene->undo(1));
+    EXPECT_EQ(nodeIn(gadget), previous.get());
+    ASSERT_TRUE(scene->redo(1));
+    EXPECT_EQ(nodeIn(gadget), existing.get());
+}
+
+TEST_F(InputMenu, EntriesForAnArrayElementFillThatElementWithoutAppending)
+{
+    const Node sibling = make("gadgetB", "sibling");
+    const Node existing = make("gadgetD", "existing");
+    const Input gadgets = holder[String("gadgets")];
+    const Input first(gadgets->appendElement());
+    first->setNode(sibling.get());
+    const Input element(gadgets->appendElement());
+    // Create fills the empty element, then Assign replaces the node that Create put there.
+    for (const char *text : {"Gadget A", "existing"}) {
+        menuFor(element);
+        QAction *entry = findEntry(menu, QString(text));
+        ASSERT_TRUE(entry) << text;
+        entry->trigger();
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].created);
+    EXPECT_FALSE(calls[1].created);
+    EXPECT_EQ(nodeIn(element), existing.get());
+    EXPECT_EQ(nodeIn(first), sibling.get());
+    EXPECT_EQ(gadgets->inputCount(), 2u);
+
+    // Undo empties the element again but keeps it, since it was there before the menu.
+    ASSERT_TRUE(scene->undo(1));
+    EXPECT_EQ(nodeIn(element), calls[0].node.get());
+    ASSERT_TRUE(scene->undo(1));
+    EXPECT_FALSE(nodeIn(element));
+    EXPECT_EQ(gadgets->inputCount(), 2u);
+}
+
 TEST_F(InputMenu, ConvertOffersTheOtherAcceptedTypesAndReplacesTheCurrentNode)
 {
     const Node current = make("gadgetB", "current");
@@ -632,13 +706,9 @@
 {
     qx::test::LogCapture quiet;
     make("gadgetA", "lonely");
-    menu.clear();
     // An empty Input stands for no target at all, so there is no accepted type to filter by: even
     // the holder is listed.
-    util::inputContextMenu(menu, scene, Input(), false, [this](Node node, bool created) {
-        calls.push_back({node, created});
-    });
-    const QStringList lines = describe(menu);
+    const QStringList lines = menuFor(Input());
     EXPECT_TRUE(lines.contains("lonely"));
     EXPECT_TRUE(lines.contains("holder"));
     QAction *entry = findEntry(menu, QStringLiteral("Gadget D"));
